The crypto tests check the pieces of an RSA blind signature with public metadata, but no test verifies a signature. The encoded message, the derived exponent and the rebuilt keys could each look right and still fail together. The key tests also compare moduli but not public exponents.

Please cover signature verification with the fixed 2048-bit test key, with and without public metadata. A correct signature must be accepted. A changed message, signature, salt length, hash or metadata must be refused, and empty metadata must stay distinct from absent metadata. The existing checks stay.

The opening comment lists what these tests exercise: conversions, the error queue, hashing, key building, the prime bound, the DER writer, and the public-metadata exponent and message encoding. Signature verification is missing from that list, although `RsaBlindSignatureVerify` is declared next to those helpers and is where their results meet. A verifier that accepts too much, or a mismatch between exponent and encoding, would go unnoticed here.

The key checks have a related weakness. In the key-record test, the comparison next to the private-exponent check covers only the modulus of the two keys. In the DER test, the key parsed from the bit string is also compared by modulus alone. Neither comparison says anything about the public exponent, and a key with the right modulus and the wrong exponent is useless.

Take the DER test with a hypothetical writer that emits exponent 3 where the key has 65537. Under the present lines `BN_cmp` on the two moduli still gives 0 and the test passes. Under the new lines a signature is made for the original key's exponent 65537 and checked with the parsed key and its own exponent 3. Raising the signature to 3 does not restore the padded digest, so verification fails and the test catches it.

I could simply compare the exponents with another `BN_cmp`. That would be enough for those two tests, but it would leave verification itself untested. A signature round trip covers the exponent and the verifier together, so I prefer it at both places. The modulus comparisons stay, because they give a more precise failure when the modulus is what went wrong.

To verify anything I need a signer. Calling the product's own signing or blinding code would bring other components into a test of these helpers, and two matching mistakes could then cancel out. Blinding also disappears from the finished signature, so an ordinary PSS signature is exactly what the verifier must accept. I therefore build one in the test from BoringSSL primitives: PSS padding over a SHA-384 digest, followed by a modular exponentiation.

The private exponent needs some care. The stored one belongs to the plain public exponent, while a signature with metadata needs the inverse of the final exponent. I derive it for whichever public exponent is passed in, by inverting that exponent modulo the result of `ComputeCarmichaelLcm` for p - 1 and q - 1. One routine then serves both kinds of signature. That result is the true least common multiple because the fixed key has safe primes.

The inverse exists for every metadata value used here. The metadata exponent is odd and has at most 1022 bits, as the assertions in the 2048-bit test state. The large prime factors of p - 1 and q - 1 for a 2048-bit key are probably 1023 bits long, so the exponent cannot be a multiple of either, and 65537 is far smaller still. The signer nevertheless asserts that the inversion succeeds, so a bad key shows up as that failure and not as a puzzling refusal later.

The padded block has `RSA_size` bytes, and PSS clears its top bit for a modulus of this length. The number is therefore below the modulus, as the exponentiation requires. The signature is written back at full modulus length through `BignumToString`, so a signature with a leading zero byte does not come out short now and then.

The salt is random, so signatures differ between runs and I cannot compare them with fixed bytes. I pin only acceptance and refusal. For refusals I check that the status is not OK and leave the code and text alone, because the declaration promises a failure status but does not say which one. Outside the salt-length loop, successful cases compare with `absl::OkStatus()`, so an unexpected error prints its message.

For plain signatures, the message "abc" must be accepted and "abd" refused. I also flip one bit in the first, middle and last byte of the signature, because a verifier that ignored part of its input would pass a single-position test. For wrong lengths I drop the last byte and append an extra byte. Both change the number as well as the length, so the refusal does not depend on which check comes first.

The declaration promises exactly `salt_length` bytes of salt, which deserves its own test. A signature made with a 0-byte salt is checked with lengths 0, 32 and 48, and only 0 may pass. A signature with a 48-byte salt is checked with the same three lengths, and only 48 may pass. Looping over both catches a verifier that recovers the salt length from the signature. The same test changes the message hash and the mask hash to SHA-256 one at a time, and both calls must be refused.

Metadata enters a signature through the encoded message and through the exponent. Checking with other metadata while keeping the signed exponent isolates the encoding. Checking with the right metadata and the plain exponent isolates the exponent. I also sign the bare message under the final exponent and require a refusal when metadata is given, so a verifier that forgot the encoding step cannot pass.

Empty metadata is the subtle case, because `std::optional` separates it from absent metadata while a careless emptiness test would merge the two. A signature with empty metadata must verify as such and be refused when no metadata is given, and a plain signature must be refused when empty metadata is given. The existing loop over empty, 8-byte and 300-byte metadata also gains a round trip, so the exponents it measures are shown to be usable.

The shared signer and verifier wrappers sit beside the existing helpers, and a small fixture holds the key pair for the new tests. `std::optional` appears by name, so its header is included directly. The opening comment has to change too, since it would otherwise omit verification and suggest that all the metadata tests use the 256-bit modulus. No product code changes, and every present assertion stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Exercises the crypto helpers end to end: big-number and byte-string conversion, draining of the
  * library error queue, hashing, RSA key building, the prime bound and power-of-two helpers, the
- * DER writer and the public-metadata exponent and message encoding. The metadata tests use a small
+ * DER writer, the public-metadata exponent and message encoding, and the verification of blind
+ * signatures with a fixed 2048-bit key. The worked metadata examples use a small
  * 256-bit modulus so that each stage of the exponent derivation can be checked against fixed
  * bytes. The conversion helpers below are also used to build expected values, so their own
  * behaviour is pinned first.
@@ -9,6 +10,7 @@
 #include "anonymous_tokens/cpp/crypto/crypto_utils.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "absl/strings/escaping.h"
@@ -50,6 +52,57 @@
 // Eight bytes holding the value 1 big-endian, used as non-empty metadata throughout.
 const std::string kMetadataOne =
     std::string("\x00\x00\x00\x00\x00\x00\x00\x01", 8);
+
+// The salt length of the signatures below unless a test asks for another one.
+constexpr int kSaltLength = 48;
+
+bssl::UniquePtr<RSA> StrongPrivateRsa() {
+  return *AnonymousTokensRSAPrivateKeyToRSA(
+      StrongRsa2048PrivateKeyForTesting());
+}
+
+bssl::UniquePtr<RSA> StrongPublicRsa() {
+  return *AnonymousTokensRSAPublicKeyToRSA(
+      PublicKeyOf(StrongRsa2048PrivateKeyForTesting()));
+}
+
+// A PSS signature with SHA-384 over encoded_message that verifies under public_exponent. Blinding
+// cancels out of a finished blind signature, so this is what a client ends up with. The private
+// exponent is derived from the primes, because the stored one fits only the key's own exponent.
+std::string SignPss(const RSA* private_rsa, const BIGNUM& public_exponent,
+                    absl::string_view encoded_message,
+                    int salt_length = kSaltLength) {
+  const std::string digest = *ComputeHash(encoded_message, *EVP_sha384());
+  std::string padded(RSA_size(private_rsa), '\0');
+  EXPECT_TRUE(RSA_padding_add_PKCS1_PSS_mgf1(
+      private_rsa, reinterpret_cast<uint8_t*>(&padded[0]),
+      reinterpret_cast<const uint8_t*>(digest.data()), EVP_sha384(),
+      EVP_sha384(), salt_length));
+
+  bssl::UniquePtr<BN_CTX> ctx(BN_CTX_new());
+  bssl::UniquePtr<BIGNUM> phi_p(BN_dup(RSA_get0_p(private_rsa))),
+      phi_q(BN_dup(RSA_get0_q(private_rsa)));
+  BN_sub_word(phi_p.get(), 1);
+  BN_sub_word(phi_q.get(), 1);
+  bssl::UniquePtr<BIGNUM> lcm = *ComputeCarmichaelLcm(*phi_p, *phi_q, *ctx);
+  bssl::UniquePtr<BIGNUM> d(BN_new()), signature(BN_new());
+  EXPECT_NE(BN_mod_inverse(d.get(), &public_exponent, lcm.get(), ctx.get()),
+            nullptr);
+  EXPECT_TRUE(BN_mod_exp(signature.get(), StringToBignum(padded)->get(),
+                         d.get(), RSA_get0_n(private_rsa), ctx.get()));
+  return *BignumToString(*signature, RSA_size(private_rsa));
+}
+
+// Verifies with the parameters that SignPss uses by default.
+absl::Status VerifyPss(
+    RSA* public_rsa, const BIGNUM& public_exponent, absl::string_view signature,
+    absl::string_view message,
+    std::optional<absl::string_view> public_metadata = std::nullopt) {
+  return RsaBlindSignatureVerify(kSaltLength, EVP_sha384(), EVP_sha384(),
+                                 public_rsa, *RSA_get0_n(public_rsa),
+                                 public_exponent, signature, message,
+                                 public_metadata);
+}
 
 TEST(BignumConversionTest, PadsAndRefuses) {
   // No bytes at all converts to zero rather than failing.
@@ -109,6 +162,12 @@
       BN_cmp(RSA_get0_n(public_rsa->get()), RSA_get0_n(private_rsa->get())), 0);
   // A key built from public parts only has no private exponent.
   EXPECT_EQ(RSA_get0_d(public_rsa->get()), nullptr);
+  // The public key accepts a signature made for the private key's exponent, so both exponents match.
+  const std::string signature =
+      SignPss(private_rsa->get(), *RSA_get0_e(private_rsa->get()), "abc");
+  EXPECT_EQ(VerifyPss(public_rsa->get(), *RSA_get0_e(public_rsa->get()),
+                      signature, "abc"),
+            absl::OkStatus());
 }
 
 TEST(RsaSqrtTwoTest, IsSqrtTwoTimesTwoToThe2047RoundedUp) {
@@ -208,6 +267,12 @@
   bssl::UniquePtr<RSA> parsed(RSA_parse_public_key(&bits));
   ASSERT_NE(parsed, nullptr);
   EXPECT_EQ(BN_cmp(RSA_get0_n(parsed.get()), RSA_get0_n(rsa.get())), 0);
+  // The parsed key must also verify for the original exponent, which the modulus says nothing about.
+  const std::string signature =
+      SignPss(StrongPrivateRsa().get(), *RSA_get0_e(rsa.get()), "abc");
+  EXPECT_EQ(
+      VerifyPss(parsed.get(), *RSA_get0_e(parsed.get()), signature, "abc"),
+      absl::OkStatus());
 }
 
 TEST(PublicMetadataTest, WorkedExampleAtASmallSize) {
@@ -261,6 +326,15 @@
     // The exponent is 128 bytes with its two top bits clear, so it has at most 1022 bits.
     EXPECT_LE(BN_num_bits(exponent.get()), 1022u) << "below 2^1022";
     EXPECT_GT(BN_num_bits(exponent.get()), 900u);
+    // The exponent is usable: a signature under e times it verifies with the same metadata.
+    bssl::UniquePtr<RSA> rsa = StrongPublicRsa();
+    bssl::UniquePtr<BIGNUM> final_e = *ComputeFinalExponentUnderPublicMetadata(
+        *n, *RSA_get0_e(rsa.get()), metadata);
+    const std::string signature =
+        SignPss(StrongPrivateRsa().get(), *final_e,
+                EncodeMessagePublicMetadata("abc", metadata));
+    EXPECT_EQ(VerifyPss(rsa.get(), *final_e, signature, "abc", metadata),
+              absl::OkStatus());
   }
   // Different metadata must give different exponents.
   EXPECT_NE(BN_cmp(PublicMetadataExponent(*n, "a")->get(),
@@ -293,6 +367,94 @@
   EXPECT_EQ(BN_cmp(product.get(), expected.get()), 0);
 }
 
+// Holds the fixed key pair. The refusals check only that the status is an error, not which one.
+class RsaBlindSignatureVerifyTest : public ::testing::Test {
+ protected:
+  bssl::UniquePtr<BIGNUM> FinalExponent(absl::string_view metadata) const {
+    return *ComputeFinalExponentUnderPublicMetadata(
+        *RSA_get0_n(public_rsa_.get()), e_, metadata);
+  }
+
+  const bssl::UniquePtr<RSA> private_rsa_ = StrongPrivateRsa();
+  const bssl::UniquePtr<RSA> public_rsa_ = StrongPublicRsa();
+  const BIGNUM& e_ = *RSA_get0_e(public_rsa_.get());
+};
+
+TEST_F(RsaBlindSignatureVerifyTest, RefusesAChangedMessageOrSignature) {
+  const std::string signature = SignPss(private_rsa_.get(), e_, "abc");
+  EXPECT_EQ(VerifyPss(public_rsa_.get(), e_, signature, "abc"),
+            absl::OkStatus());
+  EXPECT_FALSE(VerifyPss(public_rsa_.get(), e_, signature, "abd").ok());
+  // One flipped bit at the start, in the middle or at the end is enough.
+  for (size_t i : {size_t{0}, signature.size() / 2, signature.size() - 1}) {
+    std::string changed = signature;
+    changed[i] ^= 1;
+    EXPECT_FALSE(VerifyPss(public_rsa_.get(), e_, changed, "abc").ok()) << i;
+  }
+  // One byte too few and one too many.
+  EXPECT_FALSE(VerifyPss(public_rsa_.get(), e_,
+                         signature.substr(0, signature.size() - 1), "abc")
+                   .ok());
+  EXPECT_FALSE(VerifyPss(public_rsa_.get(), e_, signature + "x", "abc").ok());
+}
+
+TEST_F(RsaBlindSignatureVerifyTest, RequiresTheSameSaltLengthAndHashes) {
+  const BIGNUM& n = *RSA_get0_n(public_rsa_.get());
+  for (int signed_length : {0, kSaltLength}) {
+    const std::string signature =
+        SignPss(private_rsa_.get(), e_, "abc", signed_length);
+    for (int checked_length : {0, 32, kSaltLength}) {
+      EXPECT_EQ(RsaBlindSignatureVerify(checked_length, EVP_sha384(),
+                                        EVP_sha384(), public_rsa_.get(), n, e_,
+                                        signature, "abc")
+                    .ok(),
+                checked_length == signed_length)
+          << signed_length << " signed, " << checked_length << " checked";
+    }
+  }
+  // The message hash and the mask hash each matter on their own.
+  const std::string signature = SignPss(private_rsa_.get(), e_, "abc");
+  EXPECT_FALSE(RsaBlindSignatureVerify(kSaltLength, EVP_sha256(), EVP_sha384(),
+                                       public_rsa_.get(), n, e_, signature,
+                                       "abc")
+                   .ok());
+  EXPECT_FALSE(RsaBlindSignatureVerify(kSaltLength, EVP_sha384(), EVP_sha256(),
+                                       public_rsa_.get(), n, e_, signature,
+                                       "abc")
+                   .ok());
+}
+
+TEST_F(RsaBlindSignatureVerifyTest, BindsMetadataByEncodingAndExponent) {
+  bssl::UniquePtr<BIGNUM> final_e = FinalExponent(kMetadataOne);
+  const std::string signature =
+      SignPss(private_rsa_.get(), *final_e,
+              EncodeMessagePublicMetadata("abc", kMetadataOne));
+  RSA* rsa = public_rsa_.get();
+  EXPECT_EQ(VerifyPss(rsa, *final_e, signature, "abc", kMetadataOne),
+            absl::OkStatus());
+  // Other metadata under the signed exponent: the encoded message differs.
+  EXPECT_FALSE(VerifyPss(rsa, *final_e, signature, "abc", "other").ok());
+  // The right metadata under the plain exponent: only the exponent differs.
+  EXPECT_FALSE(VerifyPss(rsa, e_, signature, "abc", kMetadataOne).ok());
+  // The right exponent over the bare message does not stand in for the encoded one.
+  const std::string bare = SignPss(private_rsa_.get(), *final_e, "abc");
+  EXPECT_FALSE(VerifyPss(rsa, *final_e, bare, "abc", kMetadataOne).ok());
+}
+
+TEST_F(RsaBlindSignatureVerifyTest, KeepsEmptyAndAbsentMetadataApart) {
+  const std::string empty;
+  bssl::UniquePtr<BIGNUM> final_e = FinalExponent(empty);
+  const std::string with_empty =
+      SignPss(private_rsa_.get(), *final_e,
+              EncodeMessagePublicMetadata("abc", empty));
+  const std::string without = SignPss(private_rsa_.get(), e_, "abc");
+  RSA* rsa = public_rsa_.get();
+  EXPECT_EQ(VerifyPss(rsa, *final_e, with_empty, "abc", empty),
+            absl::OkStatus());
+  EXPECT_FALSE(VerifyPss(rsa, e_, with_empty, "abc").ok());
+  EXPECT_FALSE(VerifyPss(rsa, *final_e, without, "abc", empty).ok());
+}
+
 }  // namespace
 }  // namespace anonymous_tokens
 }  // namespace private_membership
